The builder tests compare decoded commands but do not check the bool a validating builder returns. A builder that appends its command yet reports failure, or refuses and reports success, could pass them. The setup, graphics, symbol, barcode and family groups should pin that answer for accepted and refused parameters, on both command sets, and confirm that bytes already in the buffer survive. Also cover the answer of the base NV graphics definition, the barcode setup that prints no barcode, and the duration the buzzer pattern hands back, because callers act on these values.

The tests here are transcript tests. SetupAndDeviceSettings and Graphics each hand a table to ExpectRows, and so does FamilyCommands. A row holds a call and the lines its bytes must decode to. The run function in TranscriptRow returns void, so whatever a builder answers has no place in the comparison. The call inside NvGraphicsDefinitions has the same gap, because it discards the result of DefineNvGraphics and then compares only the decoded text.

That answer is part of the contract. CCmdHelperBase.h states that builders that validate return false and append nothing on a bad parameter. A caller that sends a header and then its raster, or that reports an unsupported setting to its own caller, has only the bool to go by. If a builder wrote the right bytes and returned false, the transcript would still match.

I want a second kind of row beside the transcript row. ResultRow holds the call text, a run function that returns bool, and two expected answers, one for CCmdHelperBase and one for CmdHelper_QX1270. Two plain bools suit this better than the optional used for transcript lines, because the two command sets disagree often and a reader should see both answers at once. The RESULT macro mirrors ROW, so the tables read alike and a failure names the call.

The obvious alternative is to give ROW itself an expected answer. ROW and TranscriptRow live in BuilderTranscript_test.h, though, and the tables of the other builder groups probably use them too. Many builders also return void, so a bool column would be meaningless for those rows. A separate table that holds the validating builders alone avoids both problems.

Another alternative is to derive the expected answer from the bytes, true when something was appended and false otherwise. I prefer to write the answer out and check the bytes against it as well. With a purely derived rule, a builder that wrongly refused and returned false would look consistent. With an explicit expectation that builder fails three times, twice for its answer and once for the missing command.

ExpectResult runs each call on two buffers. The first is empty, and whether it received bytes must agree with the expected answer. The second already holds the two bytes of "AB", and afterwards it must contain those bytes followed by exactly what the empty buffer received. This also pins the promise in the header that a builder leaves existing content alone, for refused calls as well as accepted ones.

SetHriFont with 48 is a good example. Under the present tests its result is thrown away, so a QX1270 helper that appended the command and returned false would go unnoticed. In the new barcode table the row expects false from the base helper and true from the QX1270 helper. The base buffer must therefore stay at "AB", while the family's buffer must hold "AB" followed by the font command.

SetDensitySetting splits both ways, so it belongs in the family table. The value 9 is false on the base helper and true on the family, 100 is the reverse, and 10 is false on both. For commands the family lacks, CmdHelper_QX1270.h says that its builders append nothing and report false where they report at all. That is why rows such as TestPrint(out, 0, 1) and BitImage with one column expect true and then false.

Some accepted cases could be mistaken for refusals. Pdf417RowHeight clamps its argument, so both -5 and 9 must answer true. SetCustomValues leaves out entries that are out of range, so a call with speed 0 and value 3 still sends the remaining entries and still answers true on the base helper. If either builder were changed to reject instead, its bool would be the first thing a caller noticed.

SetupAndPrintBarcode does not fit the general rule. Its documented result is whether the GS k command was appended, and the setup commands go out before that is known. For symbology 105 it returns false although four lines have been written. I therefore keep that case out of the table and give it a test of its own, which expects false together with the GS w, GS h, GS H and GS f lines from both helpers. Its successful calls fit the table and stay there.

In NvGraphicsDefinitions I store the result and compare it with c.lines.size() > 1. The trailing LF gives every case at least one line, so a second line exists only when the definition was accepted. That reuses the expectations already in the case list without another column. I leave this check to the base helper, because that test runs on the base helper and the family defines its NV image with a different command.

SetBuzzerPattern reports through a reference instead of a bool. According to its comment, duration is corrected to 1000 when the pattern table has no entry for it. The new test checks the variable after the call: 1000 and 200 at 1280 stay as they are, as does 500 at 4100, while 300 at 4100 and 200 at 2000 both become 1000. A caller that waits for the sound to finish would otherwise rely on an unchecked value. QX1270 does not override this builder, so the same expectations hold for both helpers.

The data rows pass a temporary's pointer straight into the builder, for example Tricky(8).data() with length 8. This is safe because the temporary vector lives until the end of the full expression, which is the return statement the macro generates. The lengths written beside the pointers have to match the temporaries, except where a wrong size is the point, and there the size of the temporary and the stated length still agree with each other.

Each result table sits beside the commands of its own group, in an unnamed namespace because nothing outside this file needs it. Each gets its own TEST_F, so a wrong answer shows up separately from a wrong transcript. The existing transcript checks stay as they are. The parameters are mostly the range edges, because a wrong comparison in a builder shows there first.

@@ -1,13 +1,62 @@
 // Builders against the virtual printer's decoder: user setup and device
 // settings, graphics, two-dimensional symbols, barcodes and cutting, and the
-// commands of the QX1270 family's own.
+// commands of the QX1270 family's own. Besides the commands themselves, the
+// answers the builders give their caller are checked.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "so/format/BuilderTranscript_test.h"
 
 namespace QEL {
 namespace Printer {
 namespace test {
+
+namespace {
+
+// What a validating builder answers its caller: true when it appended its command, false when it
+// refused the call and appended nothing. The two helpers often answer differently, so both answers
+// are written out.
+struct ResultRow {
+  std::string call;
+  std::function<bool(CCmdHelperBase&, PrinterBuffer&)> run;
+  bool base;
+  bool qx;
+};
+
+// RESULT(CCmdHelperBase's answer, CmdHelper_QX1270's answer, the call on helper h into buffer out)
+#define RESULT(base, qx, ...)                                                     \
+  ResultRow {                                                                     \
+    #__VA_ARGS__,                                                                 \
+        [](CCmdHelperBase& h, PrinterBuffer& out) { return __VA_ARGS__; }, base, qx \
+  }
+
+// Runs the call on an empty buffer and on one already in use. The second must end up as its old
+// content followed by exactly what the first received.
+void ExpectResult(CCmdHelperBase& helper, const ResultRow& row, bool expected,
+                  const std::string& what) {
+  PrinterBuffer alone(32, 32);
+  EXPECT_EQ(row.run(helper, alone), expected) << what;
+  EXPECT_EQ(!alone.isEmpty(), expected) << what;
+
+  Bytes whole = Text("AB");
+  PrinterBuffer used(32, 32);
+  used.append(whole.data(), whole.size());
+  EXPECT_EQ(row.run(helper, used), expected) << what << " (buffer in use)";
+  whole.insert(whole.end(), alone.data(), alone.data() + alone.size());
+  EXPECT_EQ(Bytes(used.data(), used.data() + used.size()), whole) << what << " (buffer in use)";
+}
+
+void ExpectResults(const std::vector<ResultRow>& rows) {
+  for (const ResultRow& row : rows) {
+    CCmdHelperBase base;
+    ExpectResult(base, row, row.base, "CCmdHelperBase: " + row.call);
+    CmdHelper_QX1270 qx;
+    ExpectResult(qx, row, row.qx, "CmdHelper_QX1270: " + row.call);
+  }
+}
+
+}  // namespace
 
 // SetCustomValues writes only the entries whose values are accepted, each as a key followed by its
 // value bytes. The third row drops density 7, speed 0 and value 3, leaving only the 116 and 118
@@ -140,6 +189,42 @@
   };
 }
 
+namespace {
+
+// The family has no user setup, test print or maintenance counter, and its builders say so.
+std::vector<ResultRow> SetupResults() {
+  return {
+      RESULT(true, false, h.SetCustomValues(out, -6, 9, 128, true, true)),
+      // Entries that are left out do not make the call fail.
+      RESULT(true, false, h.SetCustomValues(out, 7, 0, 3, false, true)),
+      RESULT(true, false, h.SetSpeedSetting(out, 1)),
+      RESULT(true, false, h.SetSpeedSetting(out, 9)),
+      RESULT(false, false, h.SetSpeedSetting(out, 0)),
+      RESULT(false, false, h.SetSpeedSetting(out, 10)),
+      RESULT(true, false, h.SetCustomValue97(out, 128)),
+      RESULT(false, false, h.SetCustomValue97(out, 3)),
+      RESULT(true, false, h.SetSerialBaud(out, "300")),
+      RESULT(false, false, h.SetSerialBaud(out, "96")),
+      RESULT(false, false, h.SetSerialBaud(out, nullptr)),
+      RESULT(true, false, h.TestPrint(out, 0, 1)),
+      RESULT(true, false, h.TestPrint(out, 50, 51)),
+      RESULT(false, false, h.TestPrint(out, 3, 1)),
+      RESULT(false, false, h.TestPrint(out, 0, 4)),
+      RESULT(true, true, h.SetPrintSpeed(out, 9)),
+      RESULT(true, true, h.SetPrintSpeed(out, 57)),
+      RESULT(false, false, h.SetPrintSpeed(out, 10)),
+      RESULT(false, false, h.SetPrintSpeed(out, 58)),
+      RESULT(true, true, h.SetHeadDivision(out, 128)),
+      RESULT(false, false, h.SetHeadDivision(out, 3)),
+      RESULT(true, false, h.ResetMaintenanceCounter(out, 20)),
+      RESULT(false, false, h.ResetMaintenanceCounter(out, 22)),
+      RESULT(true, false, h.RequestMaintenanceCounter(out, 198)),
+      RESULT(false, false, h.RequestMaintenanceCounter(out, 71)),
+  };
+}
+
+}  // namespace
+
 // BitImage takes one byte per column in modes 0 and 1 and three bytes per column in modes 32 and
 // 33, with the column count as nL nH. So 1023 columns give "255 3" and 3×1023 = 3069 bytes. It
 // rejects 1024 columns, mode 2, and data whose size does not match, such as 2 bytes for two
@@ -266,6 +351,39 @@
       ROW(kNothing, kSame, h.DeleteNvGraphics(out, 'A', 127)),
   };
 }
+
+namespace {
+
+// Of the image builders here, only BitImage is missing from the family.
+std::vector<ResultRow> GraphicsResults() {
+  return {
+      RESULT(true, false, h.BitImage(out, 0, 1, Tricky(1).data(), 1)),
+      RESULT(true, false, h.BitImage(out, 32, 1023, Tricky(3069).data(), 3069)),
+      RESULT(false, false, h.BitImage(out, 0, 1024, Tricky(1024).data(), 1024)),
+      RESULT(false, false, h.BitImage(out, 2, 1, Tricky(1).data(), 1)),
+      RESULT(false, false, h.BitImage(out, 33, 2, Tricky(2).data(), 2)),
+      RESULT(true, true, h.DefineDownloadedImage(out, 1, 1, Tricky(8).data(), 8)),
+      RESULT(false, false, h.DefineDownloadedImage(out, 1, 1, Tricky(7).data(), 7)),
+      RESULT(false, false, h.DefineDownloadedImage(out, 0, 1, nullptr, 0)),
+      RESULT(false, false, h.DefineDownloadedImage(out, 1, 49, Tricky(392).data(), 392)),
+      RESULT(true, true, h.PrintDownloadedImage(out, 3)),
+      RESULT(true, true, h.PrintDownloadedImage(out, 51)),
+      RESULT(false, false, h.PrintDownloadedImage(out, 4)),
+      RESULT(false, false, h.PrintDownloadedImage(out, 52)),
+      RESULT(true, true, h.DefineNvGraphicsHeader(out, false, 16, 2, '1', '2')),
+      RESULT(false, false, h.DefineNvGraphicsHeader(out, false, 65535, 8, '1', '2')),
+      RESULT(false, false, h.DefineNvGraphicsHeader(out, false, 0, 8, '1', '2')),
+      RESULT(true, true, h.PrintNvGraphicsByNumber(out, 0)),
+      RESULT(true, true, h.PrintNvGraphicsByNumber(out, 99)),
+      RESULT(false, false, h.PrintNvGraphicsByNumber(out, 100)),
+      RESULT(false, false, h.PrintNvGraphicsByNumber(out, -1)),
+      RESULT(true, true, h.DeleteNvGraphics(out, 32, 126)),
+      RESULT(false, false, h.DeleteNvGraphics(out, 31, 'A')),
+      RESULT(false, false, h.DeleteNvGraphics(out, 'A', 127)),
+  };
+}
+
+}  // namespace
 
 // Pdf417Columns accepts 0..30, and Pdf417Rows accepts 0 or 3..90. Pdf417ModuleWidth accepts 2..8.
 // Pdf417RowHeight clamps into 2..8 instead of rejecting, so -5 and 1 give 2 and 9 gives 8.
@@ -363,6 +481,51 @@
   };
 }
 
+namespace {
+
+// Both helpers share the symbol builders, so their answers are the same throughout.
+std::vector<ResultRow> SymbolResults() {
+  return {
+      RESULT(true, true, h.Pdf417Columns(out, 30)),
+      RESULT(false, false, h.Pdf417Columns(out, 31)),
+      RESULT(false, false, h.Pdf417Columns(out, -1)),
+      RESULT(true, true, h.Pdf417Rows(out, 0)),
+      RESULT(true, true, h.Pdf417Rows(out, 90)),
+      RESULT(false, false, h.Pdf417Rows(out, 2)),
+      RESULT(false, false, h.Pdf417Rows(out, 91)),
+      RESULT(true, true, h.Pdf417ModuleWidth(out, 8)),
+      RESULT(false, false, h.Pdf417ModuleWidth(out, 1)),
+      RESULT(false, false, h.Pdf417ModuleWidth(out, 9)),
+      // A clamped row height is accepted, not refused.
+      RESULT(true, true, h.Pdf417RowHeight(out, -5)),
+      RESULT(true, true, h.Pdf417RowHeight(out, 9)),
+      RESULT(true, true, h.Pdf417ErrorLevel(out, '0', 56)),
+      RESULT(true, true, h.Pdf417ErrorLevel(out, '1', 40)),
+      RESULT(false, false, h.Pdf417ErrorLevel(out, '0', 57)),
+      RESULT(false, false, h.Pdf417ErrorLevel(out, '1', 41)),
+      RESULT(false, false, h.Pdf417ErrorLevel(out, '2', 5)),
+      RESULT(true, true, h.Pdf417Store(out, Text("ABC").data(), 3)),
+      RESULT(false, false, h.Pdf417Store(out, nullptr, 0)),
+      RESULT(false, false, h.Pdf417Store(out, Bytes(65533, 'P').data(), 65533)),
+      RESULT(true, true, h.Pdf417Print(out)),
+      RESULT(true, true, h.QrModel(out, '2')),
+      RESULT(false, false, h.QrModel(out, '3')),
+      RESULT(false, false, h.QrModel(out, 2)),
+      RESULT(true, true, h.QrModuleSize(out, 16)),
+      RESULT(false, false, h.QrModuleSize(out, 0)),
+      RESULT(false, false, h.QrModuleSize(out, 17)),
+      RESULT(true, true, h.QrErrorLevel(out, 51)),
+      RESULT(false, false, h.QrErrorLevel(out, 47)),
+      RESULT(false, false, h.QrErrorLevel(out, 52)),
+      RESULT(true, true, h.QrStore(out, Bytes(300, 'Q').data(), 300)),
+      RESULT(false, false, h.QrStore(out, nullptr, 0)),
+      RESULT(false, false, h.QrStore(out, Bytes(7090, '1').data(), 7090)),
+      RESULT(true, true, h.QrPrint(out)),
+  };
+}
+
+}  // namespace
+
 // Each barcode row below is brace-initialised as a label, a run function, the standard lines and
 // the family lines. This is the same order that ROW fills.
 std::vector<TranscriptRow> BarcodeAndCutRows() {
@@ -473,6 +636,27 @@
 
 namespace {
 
+// HRI fonts 48 and 49 are the only barcode settings that one helper takes and the other refuses.
+std::vector<ResultRow> BarcodeResults() {
+  return {
+      RESULT(true, true, h.AppendBarcode(out, 101, Text("01234567890").data(), 11)),
+      RESULT(false, false, h.AppendBarcode(out, 110, Bytes(256, 'C').data(), 256)),
+      RESULT(false, false, h.AppendBarcode(out, 105, Text("123").data(), 3)),
+      RESULT(false, false, h.AppendBarcode(out, 999, Text("123").data(), 3)),
+      RESULT(true, true,
+             h.SetupAndPrintBarcode(out, 110, 80, 3, -13, 0, Text("{BABC").data(), 5)),
+      RESULT(true, true, h.SetHriPosition(out, 3)),
+      RESULT(true, true, h.SetHriPosition(out, 51)),
+      RESULT(false, false, h.SetHriPosition(out, 4)),
+      RESULT(false, false, h.SetHriPosition(out, 52)),
+      RESULT(true, true, h.SetHriFont(out, 1)),
+      RESULT(false, true, h.SetHriFont(out, 48)),
+      RESULT(false, true, h.SetHriFont(out, 49)),
+      RESULT(false, false, h.SetHriFont(out, 2)),
+      RESULT(false, false, h.SetHriFont(out, 50)),
+  };
+}
+
 // Expected family line for eight segments, where segment i starts at i×40 and ends at i×40+300.
 // Each value is written little-endian, so segment 7 gives 280 = "24 1" and 580 = "68 2".
 std::string EightSegmentsLine() {
@@ -483,6 +667,22 @@
             std::to_string(end & 0xFF) + " " + std::to_string(end >> 8);
   }
   return line;
+}
+
+// The density ranges of the two helpers overlap only in part.
+std::vector<ResultRow> FamilyCommandResults() {
+  return {
+      RESULT(true, true, h.SetDensitySetting(out, 6)),
+      RESULT(false, true, h.SetDensitySetting(out, 9)),
+      RESULT(true, false, h.SetDensitySetting(out, -6)),
+      RESULT(true, false, h.SetDensitySetting(out, 100)),
+      RESULT(false, false, h.SetDensitySetting(out, -7)),
+      RESULT(false, false, h.SetDensitySetting(out, 10)),
+      RESULT(true, true, h.PrintNvGraphics(out, 'A', 'B', 1, 1)),
+      RESULT(true, true, h.PrintNvGraphics(out, 32, 126, 2, 2)),
+      RESULT(false, false, h.PrintNvGraphics(out, 'A', 'B', 0, 1)),
+      RESULT(false, false, h.PrintNvGraphics(out, 'A', 'B', 1, 3)),
+  };
 }
 
 }  // namespace
@@ -550,6 +750,11 @@
 
 TEST_F(BuilderDecoder, Graphics) { ExpectRows(GraphicsRows()); }
 
+// The same groups again for what the builders answer.
+TEST_F(BuilderDecoder, SetupAndDeviceSettingResults) { ExpectResults(SetupResults()); }
+
+TEST_F(BuilderDecoder, GraphicsResults) { ExpectResults(GraphicsResults()); }
+
 // GS 8 L fn 67 as a printer reads it: a = 48 after fn, the key, the number
 // of planes, the size, then each plane led by its colour (49, then 50); the
 // length covers exactly that, whatever the width.
@@ -578,7 +783,10 @@
     // 8192-wide row is 1024 bytes, which decodes as [1025 bytes] with its colour byte.
     const Bytes data = Tricky(2 * 1024);
     // DefineNvGraphics reads only as many data bytes as the width and height call for.
-    base.DefineNvGraphics(out, 'A', 'B', c.twoTone, c.width, c.height, data.data(), data.size());
+    const bool defined = base.DefineNvGraphics(out, 'A', 'B', c.twoTone, c.width, c.height,
+                                               data.data(), data.size());
+    // A refused case expects the LF alone, so only an accepted one has a second line.
+    EXPECT_EQ(defined, c.lines.size() > 1) << c.width << " x " << c.height;
     // The trailing LF makes a rejected definition decode as a lone LF. This proves that a refusal,
     // such as width 8193 or height 2305, appends nothing and leaves the stream readable after it.
     base.LineFeed(out);
@@ -594,6 +802,13 @@
 
 // The family commands get their own row table.
 TEST_F(BuilderDecoder, FamilyCommands) { ExpectRows(FamilyCommandRows()); }
+
+// And what the builders of these three groups answer.
+TEST_F(BuilderDecoder, TwoDimensionalSymbolResults) { ExpectResults(SymbolResults()); }
+
+TEST_F(BuilderDecoder, BarcodeResults) { ExpectResults(BarcodeResults()); }
+
+TEST_F(BuilderDecoder, FamilyCommandResults) { ExpectResults(FamilyCommandResults()); }
 
 // Each device group is also run through ExpectSequences, labelled with the group name.
 TEST_F(BuilderDecoder, EachDeviceGroupAsOneStream) {
@@ -602,6 +817,42 @@
   ExpectSequences(SymbolRows(), "symbols");
   ExpectSequences(BarcodeAndCutRows(), "barcodes and cutting");
   ExpectSequences(FamilyCommandRows(), "family commands");
+}
+
+// SetupAndPrintBarcode answers whether GS k was appended. For a symbology the
+// printer has no system for, that is false although the setup has gone out.
+TEST_F(BuilderDecoder, BarcodeSetupWithoutBarcode) {
+  CCmdHelperBase base;
+  CmdHelper_QX1270 qx;
+  CCmdHelperBase* const helpers[] = {&base, &qx};
+  for (CCmdHelperBase* helper : helpers) {
+    PrinterBuffer out(32, 32);
+    const Bytes d = Text("123");
+    EXPECT_FALSE(helper->SetupAndPrintBarcode(out, 105, 80, 3, -13, 0, d.data(), d.size()));
+    EXPECT_EQ(Decode(Bytes(out.data(), out.data() + out.size())),
+              Joined(L("GS w 3", "GS h 80", "GS H 2", "GS f 0")));
+  }
+}
+
+// SetBuzzerPattern hands the duration back: unchanged when the pattern table
+// has an entry for it, 1000 when it has none.
+TEST_F(BuilderDecoder, BuzzerDurationHandedBack) {
+  const struct {
+    int32_t duration, frequency, handedBack;
+  } cases[] = {
+      {1000, 1280, 1000}, {200, 1280, 200}, {500, 4100, 500}, {300, 4100, 1000}, {200, 2000, 1000},
+  };
+  CCmdHelperBase base;
+  CmdHelper_QX1270 qx;
+  CCmdHelperBase* const helpers[] = {&base, &qx};
+  for (CCmdHelperBase* helper : helpers) {
+    for (const auto& c : cases) {
+      PrinterBuffer out(32, 32);
+      int32_t duration = c.duration;
+      helper->SetBuzzerPattern(out, duration, c.frequency, 0, 1);
+      EXPECT_EQ(duration, c.handedBack) << c.duration << " ms at " << c.frequency;
+    }
+  }
 }
 
 // The feed before a cut follows the model's cut-feed distance, truncated to
